The benchmark clients do avoidable work between a state reaching a socket and its arrival time being taken. Each read copies the bytes, searches the leftover buffer again from its start, and copies and removes every event separately. All pages share one worker thread, so this work delays the timestamps of the pages served after it. A thread polling ArrivalsOf can also hold the worker up while memory is allocated under the mutex. Make receiving and recording arrivals cheaper, so the measured latency reflects the server more than the clients. Recorded numbers, times and connected counts must stay the same.

The readyRead handler is the hot path here, because it runs whenever bytes arrive for a page. It takes `now` first, so a page's own parsing is excluded from its own timestamp. That protection does not extend to other pages. The sockets are all children of one worker and their handlers run one after another, so the parsing for one page postpones the moment at which the next page's handler calls `SteadyNs()`. Any waste in the handler therefore shows up as latency that the server did not cause.

The present body wastes work in four ways. `readAll()` builds a temporary `QByteArray` that is then appended to the buffer. `indexOf("\n\n")` always starts at position 0, even when most of the buffer was searched on the previous read. `left(end)` copies each event, and `mid` copies the title out of that copy. Finally, `remove(0, end + 2)` runs once per event, which can move the remaining bytes each time, depending on how the Qt version implements it.

The fix is to keep one small record per socket, holding the buffer, the begun flag and an offset up to which the buffer is known to contain no blank line. The two separate `shared_ptr` objects then become one, and the readyRead lambda captures that one. The lifetime stays as it is now: the handler's copy keeps the state alive for as long as the connection exists.

For reading, I grow the buffer by `bytesAvailable()` and call `read` straight into the new space. `read` can return fewer bytes than asked for, or -1 on an error, so I truncate to the old size plus the larger of the result and 0. Uninitialised bytes then never reach the parser. The timestamp is still taken before any of this, so what it means does not change.

For parsing, I lay a `std::string_view` over the buffer and walk it with a `start` position. Events and titles become views of the same bytes, and the consumed prefix is removed once, after the loop. The view must not be used after that removal, so I compute the length of the tail first. I prefer `std::string_view` to Qt's own view type because it depends only on C++17, and the deduced `std::lock_guard lock(mutex_)` already requires that.

The resume offset needs care, because the two newlines of a blank line can arrive in different reads. If the tail has n bytes and no blank line, the earliest position where one can still appear is n - 1, the last byte. So I store n - 1, or 0 when the tail is empty. Storing n would lose an event whose first newline ends one read and whose second begins the next.

Take a first read of `data: {"title":"12"}` plus one newline, which is 21 bytes, followed by a second read holding only the other newline. Today the second read searches from position 0 across the whole event, finds the blank line at 20, copies the 20 bytes before it, and parses 12. With the offset, the first read leaves `searched` at 20, and the second read starts there and finds the match at once. The title begins at index 16 and is two characters long, so `Arrived` still gets 12, with the time of the second read.

Now take one read holding two complete events with titles 1 and 2, each 19 bytes plus its blank line, 42 bytes in all. Today the handler copies 19 bytes and removes 21, then does the same again. Under the new loop `start` goes from 0 to 21 to 42, and a single `remove(0, 42)` empties the buffer. `Arrived` is called with 1 and then 2, both with the same `now`, exactly as before.

Malformed titles should also give what they give today, so I keep `QByteArray::toInt` and wrap the view with `fromRawData` instead of switching to `std::from_chars`. The latter would read `12abc` as 12, whereas `toInt` yields 0. If the closing quote is missing, the `find` result is `npos`, the length computed from it is still huge, and `substr` clamps it to the end of the event. When that text ends in the object's closing brace, it too converts to 0. The `retry: ` check keeps its place before the loop, and it still searches all the bytes not yet consumed.

The other half of the cost is the mutex. The latency benchmark spins on `ArrivalsOf` until the result has one entry per page, so the lock is contended at the very moment the worker is recording. At present the copy of the vector, including its allocation, is made while the lock is held. I reserve room for `count_` entries before locking and then copy-assign, which normally reuses that capacity. A poll that finds nothing now pays for an allocation, but it pays outside the lock, and the worker's progress matters more than the cost of a poll. `std::max` keeps a negative count from turning into an enormous reservation.

`Arrived` has a similar problem, since `push_back` regrows the vector several times under the lock as pages report. Reserving `count_` on the first arrival of a number replaces those regrowths with one allocation. I considered gathering a read's events and locking once for all of them, but a page most likely receives one state at a time, so this would add code for little gain. A number that arrives more often than `count_` still works, because both reservations are only a starting capacity.

A test should pin down the results, not the speed. It should have a local server send an event split between its two newlines, one split inside the title, and two events in a single write, and then check that each number has one arrival per page. It should also check that `Connected()` rises once per page, even if `retry: ` is sent in two pieces or repeated later. `ArrivalsOf` for a number never sent should still return an empty vector.

@@ -11,7 +11,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace kantiro::bench {
 
@@ -22,6 +24,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// What one socket has received and not yet parsed.
+struct TPage {
+    QByteArray buffer;
+    // No blank line starts before this offset in the buffer, so the next search begins here.
+    size_t searched = 0;
+    bool begun = false;
+};
+
+}  // namespace
+
 class TBandClientsWorker : public QObject {
 public:
     TBandClientsWorker(TBandClients& owner, quint16 port, QByteArray key) : owner_(owner), port_(port), key_(std::move(key)) {}
@@ -30,35 +44,49 @@
     {
         for (int i = 0; i < count; ++i) {
             auto* socket = new QTcpSocket(this);
-            // Each socket gets its own buffer and begun flag, kept alive by the handlers' shared
-            // copies.
-            auto buffer = std::make_shared<QByteArray>();
-            auto begun = std::make_shared<bool>(false);
+            // Each socket gets its own state, kept alive by the handler's shared copy.
+            auto page = std::make_shared<TPage>();
             connect(socket, &QTcpSocket::connected, socket, [this, socket] {
                 socket->write("GET /events?key=" + key_ + " HTTP/1.1\r\nHost: band\r\n\r\n");
             });
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, begun] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, page] {
                 // Taken before reading and parsing, so the arrival time leaves out that work.
                 const int64_t now = SteadyNs();
-                *buffer += socket->readAll();
+                // The pages share this thread, so work done here delays the arrival times of the
+                // pages after this one: read straight into the buffer and parse it in place.
+                const qsizetype kept = page->buffer.size();
+                const qint64 available = socket->bytesAvailable();
+                page->buffer.resize(kept + available);
+                const qint64 got = socket->read(page->buffer.data() + kept, available);
+                page->buffer.truncate(kept + std::max<qint64>(got, 0));
+                const std::string_view data(page->buffer.constData(), static_cast<size_t>(page->buffer.size()));
                 // A stream counts as begun only once "retry: " arrives, and Began runs once per
                 // socket.
-                if (!*begun && buffer->contains("retry: ")) {
-                    *begun = true;
+                if (!page->begun && data.find("retry: ") != std::string_view::npos) {
+                    page->begun = true;
                     owner_.Began();
                 }
                 // One event a "data:" line; the title carries the state's number.
-                qsizetype end;
+                size_t start = 0;
+                size_t from = page->searched;
+                size_t end;
                 // Events end with a blank line; an incomplete tail stays in the buffer until the
                 // rest arrives.
-                while ((end = buffer->indexOf("\n\n")) >= 0) {
-                    const QByteArray event = buffer->left(end);
-                    buffer->remove(0, end + 2);
-                    const qsizetype title = event.indexOf("\"title\":\"");
-                    // The 9 skips `"title":"`, so `"title":"12"` yields 12.
-                    if (event.startsWith("data: ") && title >= 0)
-                        owner_.Arrived(event.mid(title + 9, event.indexOf('"', title + 9) - title - 9).toInt(), now);
+                while ((end = data.find("\n\n", from)) != std::string_view::npos) {
+                    const std::string_view event = data.substr(start, end - start);
+                    start = from = end + 2;
+                    const size_t title = event.find("\"title\":\"");
+                    if (event.rfind("data: ", 0) == 0 && title != std::string_view::npos) {
+                        // The 9 skips `"title":"`, so `"title":"12"` yields 12.
+                        const std::string_view number = event.substr(title + 9, event.find('"', title + 9) - title - 9);
+                        owner_.Arrived(QByteArray::fromRawData(number.data(), static_cast<qsizetype>(number.size())).toInt(), now);
+                    }
                 }
+                // The tail's last byte may be the first half of a blank line, so it is searched
+                // again.
+                const size_t tail = data.size() - start;
+                page->searched = tail > 0 ? tail - 1 : 0;
+                page->buffer.remove(0, static_cast<qsizetype>(start));
             });
             socket->connectToHost(QHostAddress::LocalHost, port_);
         }
@@ -95,15 +123,25 @@
 
 std::vector<int64_t> TBandClients::ArrivalsOf(int number) const
 {
+    // Room for one time per page is taken before the lock, so a polling thread does not hold the
+    // worker up while it allocates.
+    std::vector<int64_t> times;
+    times.reserve(static_cast<size_t>(std::max(count_, 0)));
     const std::lock_guard lock(mutex_);
     const auto found = arrivals_.find(number);
-    return found == arrivals_.end() ? std::vector<int64_t>() : found->second;
+    if (found != arrivals_.end())
+        times = found->second;
+    return times;
 }
 
 void TBandClients::Arrived(int number, int64_t ns)
 {
     const std::lock_guard lock(mutex_);
-    arrivals_[number].push_back(ns);
+    auto& times = arrivals_[number];
+    // One time per page is due, so the first takes the room for all of them.
+    if (times.empty())
+        times.reserve(static_cast<size_t>(count_));
+    times.push_back(ns);
 }
 
 void TBandClients::Began()
